Streams from the in-memory storage should report lack of room the way the File interface promises. Today Reserve does nothing, so it succeeds even while writes are set to fail as a full disk. Impossible lengths and far-off writes escape as standard library exceptions or consume huge amounts of memory. We want Reserve to need write access and to fail on a full disk. Streams should grow to at most 0x7FFFFFFF bytes, with disk-full beyond that or when memory runs out. Negative lengths should be a bad seek. A refused operation should leave content, position and flushed state alone.

The File interface says that every operation throws FileException on failure, and that Reserve throws kDiskFull when there is no room for the requested length. The in-memory Stream keeps neither promise fully. It has no Reserve of its own, so it inherits the empty default from File. Its Write and SetLength pass whatever size they compute straight to the resize of the underlying vector.

The Reserve gap matters because this storage exists to imitate media that are full. After FailOn(Fault::kWrite), Write and SetLength both throw kDiskFull through BeforeChange, but Reserve still returns normally. A test can therefore never see code under test fail at the point where it sets room aside. On a real volume that is probably the first place where a full disk shows up.

The size gap comes from the casts. SetLength turns its int64_t into a size_t without looking at the sign. SetLength(-1) on a writable stream becomes the largest size_t value, which exceeds the max_size of the vector, so resize throws std::length_error. Code that handles FileException does not catch that. BeforeChange has also cleared fIsFlushed by then, so the stream counts as unflushed although its content is unchanged.

Write has the same weakness through Seek, which refuses only negative positions. Take a stream of 4 bytes, a Seek to 1099511627776 and a Write of 2 bytes. The present code asks the vector for 1099511627778 bytes. Depending on the machine, that ends in std::bad_alloc or in an attempt to fill a terabyte with zeros. With the new check the same Write throws kDiskFull with the stream's name, the content stays at 4 bytes and the position stays where Seek put it.

I considered catching std::length_error and std::bad_alloc around resize and doing without a limit. That handles SetLength(-1), but not the terabyte case on a system that grants the allocation and runs out of memory only while the zeros are written. An explicit bound gives the same answer on every machine, so I add one and keep a catch only for allocations that fail below it.

For the bound I take 0x7FFFFFFF bytes, one byte short of 2 GiB. The exact number is my choice, since the interface names none. It is far above what a test in memory reasonably needs, and it also fits a 32-bit size_t. The description of kDiskFull in FileException covers a size limit being reached, so that cause is right for the bound as well as for exhausted memory.

A negative length is a different mistake and deserves a different cause. Seek already answers a negative position with kBadSeek, which stands for a position that the file cannot have. A negative length asks for an end of file at such a position, so SetLength and Reserve use the same cause. Reporting it as a full disk would send the reader of a failing test in the wrong direction.

The order of the checks has to stay as it is. BeforeChange tests access first and the write fault second, so a read-only stream reports kAccessDenied even while writes are set to fail. I keep these two in CheckWritable and run the length checks after them. SetLength(-1) on a read-only stream therefore still gives kAccessDenied, and with the write fault set on a writable stream it still gives kDiskFull.

Clearing fIsFlushed moves out of that shared step for two reasons. Reserve changes no content, so it must not make a flushed stream look unflushed. A refused Write or SetLength also changes nothing, so the flag should be cleared only once the operation has succeeded. An empty Write on a writable stream clears the flag today, and I preserve that by clearing it at the end of Write whether or not there were bytes to copy.

The write check must not add position and count before comparing, because an extreme count can make the sum wrap around. Instead I cap the position at the bound and compare count with the remaining room. At position 0x7FFFFFFB, which is 4 below the bound, a Write of 4 bytes passes the check and a Write of 5 bytes throws. At a position beyond the bound the room is zero, so an empty Write still passes without a special case.

A write that would cross the bound is refused whole instead of being cut short. The interface says that Write writes all count bytes, and the write fault already refuses before anything is copied. Resizing happens before the copy and before the position moves. If a growing resize of this byte vector fails to allocate, the old bytes remain, so that path leaves the stream intact too.

Reserve itself only checks. It does not call reserve on the vector, because the purpose here is to imitate the answer of a volume, and taking the memory early would make no difference that a caller could observe. I also decide against exempting writes inside a reserved length from the write fault. FailOn promises that operations of the kind fail from then on, and tests that set the fault after a Reserve may rely on that.

The consequence for existing tests is that code which reserves room on a stream under Fault::kWrite now fails at Reserve instead of at its first Write. Cause and file name are the same in both places, so a test that looks at the exception should not notice. Whether any test depends on how far the code gets before it fails still has to be checked. SetContent, which many tests and fuzz targets use to supply bytes, is not affected by the bound.

Tests should pin down that Reserve throws kDiskFull under the write fault and kAccessDenied on a read-only stream, and that a successful Reserve leaves GetLength and IsFlushed unchanged. They should check kBadSeek for SetLength(-1) and kDiskFull for SetLength(0x80000000), with content and flushed state intact afterwards. A far Seek followed by a short Write should give kDiskFull with GetPosition unchanged, while an empty Write there succeeds. The write at exactly the bound is better left out, because it would need almost 2 GiB of memory.

@@ -4,13 +4,18 @@
  * once. A record's fIsOpen flag is set when a Stream is made and cleared on its first Close or on
  * its destruction. While it is set, opening, creating, removing or renaming that name throws a
  * sharing violation. FailOn stores one Fault kind in fFault, and FailIf, called at the start of
- * each read, write, flush, rename and remove, throws for it from then on. Writes clear fIsFlushed
- * and Flush sets it again.
+ * each read, write, flush, rename and remove, throws for it from then on. Changing a stream's
+ * length and reserving room for it count as writes there. Writes that succeed clear fIsFlushed and
+ * Flush sets it again; reserving leaves it alone. A stream grows to kMaxStreamLength bytes at most,
+ * and what would need more is reported as a full disk.
  */
 #include "tests/support/MemoryStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace VantorTest {
 
@@ -18,6 +23,11 @@
 using Vantor::Platform::FileAccess;
 using Vantor::Platform::FileException;
 using Cause = FileException::Cause;
+
+// The longest a stream can become by writing to it or by setting its length: one byte less than
+// 2 GiB. A fixed limit makes a far too long stream fail alike on every machine, before any memory
+// is asked for. SetContent is not bound by it, since its bytes are in memory already.
+constexpr size_t kMaxStreamLength = 0x7FFFFFFF;
 
 class MemoryStorage::Stream : public File {
   public:
@@ -48,22 +58,27 @@
     }
 
     void Write(const void* bytes, size_t count) override {
-        // Access and the write fault are checked before the zero-byte shortcut, so an empty write
-        // into a read-only stream still throws.
-        BeforeChange();
-        if (count == 0) return;
-        // Grows the content to cover the written range, and never shrinks it. A position past the
-        // end leaves zero bytes between: with 4 bytes, writing 2 at position 6 gives 8 bytes, of
-        // which bytes 4 and 5 are zero.
-        fStream->fContent.resize(std::max(fStream->fContent.size(), fPosition + count));
-        std::copy_n(static_cast<const uint8_t*>(bytes), count,
-                    fStream->fContent.begin() + static_cast<ptrdiff_t>(fPosition));
-        fPosition += count;
+        // Access and the write fault are checked whatever the count, so an empty write into a
+        // read-only stream still throws.
+        CheckWritable();
+        CheckRoomToWrite(count);
+        if (count > 0) {
+            // Grows the content to cover the written range, and never shrinks it. A position past
+            // the end leaves zero bytes between: with 4 bytes, writing 2 at position 6 gives 8
+            // bytes, of which bytes 4 and 5 are zero.
+            Resize(std::max(fStream->fContent.size(), fPosition + count));
+            std::copy_n(static_cast<const uint8_t*>(bytes), count,
+                        fStream->fContent.begin() + static_cast<ptrdiff_t>(fPosition));
+            fPosition += count;
+        }
+        // Only now, so a refused write leaves the mark as it was. An empty write clears it too.
+        fStream->fIsFlushed = false;
     }
 
     void Seek(int64_t position) override {
         // Only negative positions are refused. A position past the end is kept, reads there give
-        // nothing, and a write there fills the gap.
+        // nothing, and a write there fills the gap, or throws disk-full when it would end past
+        // kMaxStreamLength.
         if (position < 0) throw FileException(Cause::kBadSeek, 0, fName);
         fPosition = static_cast<size_t>(position);
     }
@@ -74,9 +89,19 @@
 
     void SetLength(int64_t length) override {
         // Changing the length counts as a write: it needs write access, can fail as a full disk,
-        // and clears the flushed mark.
-        BeforeChange();
-        fStream->fContent.resize(static_cast<size_t>(length));
+        // and clears the flushed mark once it is done.
+        CheckWritable();
+        CheckLength(length);
+        Resize(static_cast<size_t>(length));
+        fStream->fIsFlushed = false;
+    }
+
+    void Reserve(int64_t length) override {
+        // Gives the answer of a volume and takes no memory. A full disk has no room to set aside,
+        // so the write fault fails this as well. Content, length and flushed mark stay. Room that
+        // was granted does not exempt later writes from a write fault set after it.
+        CheckWritable();
+        CheckLength(length);
     }
 
     void Flush() override {
@@ -92,12 +117,39 @@
     }
 
   private:
-    void BeforeChange() {
+    void CheckWritable() const {
         // Access is checked before the fault, so a read-only stream reports access denied even
         // while writes are set to fail.
         if (fAccess == FileAccess::kRead) throw FileException(Cause::kAccessDenied, 0, fName);
         fStorage.FailIf(Fault::kWrite, Cause::kDiskFull, fName);
-        fStream->fIsFlushed = false;
+    }
+
+    // Throws disk-full when `count` bytes at the position would end past kMaxStreamLength.
+    void CheckRoomToWrite(size_t count) const {
+        // Position and count are not added, because their sum could wrap around. Behind the limit
+        // the room is zero, which still lets an empty write through.
+        // Example: 4 bytes before the limit, a write of 4 fits and a write of 5 throws.
+        const size_t room = kMaxStreamLength - std::min(fPosition, kMaxStreamLength);
+        if (count > room) throw FileException(Cause::kDiskFull, 0, fName);
+    }
+
+    // Throws for a length that the stream cannot have: bad-seek for a negative one, as Seek does
+    // for a position, and disk-full for one above kMaxStreamLength.
+    void CheckLength(int64_t length) const {
+        if (length < 0) throw FileException(Cause::kBadSeek, 0, fName);
+        if (static_cast<uint64_t>(length) > kMaxStreamLength) {
+            throw FileException(Cause::kDiskFull, 0, fName);
+        }
+    }
+
+    // Memory is the medium here, so running out of it is a full disk. The content is then still
+    // what it was.
+    void Resize(size_t length) {
+        try {
+            fStream->fContent.resize(length);
+        } catch (const std::bad_alloc&) {
+            throw FileException(Cause::kDiskFull, 0, fName);
+        }
     }
 
     // Held by reference: the storage has to outlive every stream it hands out.
